The tests for the ROM image code stop at guessing a type and scanning for unfit bytes. Reading an image from the current folder, finding the file that a record's image field names, and the words that refuse an image name have no test here at all, so a regression there would go unnoticed in this suite. The sizes of the cartridge types are checked only against each other, not against real numbers.

Please extend this suite to cover these areas, including the largest image allowed, a missing file, letter case, trailing spaces, long names and folders. The program itself must not change.

The header under test declares more than this suite uses. The tests here call `Guess_Type`, `Size_Of_Type`, `Types_Of_Size`, `Size_Words` and `Unfit_Bytes_In`, while `Image_Reader`, `Folder_Images`, `Unfit_For_A_Record` and `Control_Byte_Words` are declared in romimage.h and appear in no test here. Those four decide whether a user's file is read, found and recorded, so a mistake in them matters as much as a wrong type.

The size tests have a subtler weakness. The loop over `Fields[Cartridge_Type].Choices` takes `Size` from `Size_Of_Type(Type)` itself, so it starts from whatever number the program gives. No line in that loop's opening says that E0 is for images of 8192 bytes. I want a table that states the size of each type as a number and also checks that it has as many rows as the property file has types, so that a new type cannot be added without a row.

I take the expected values from what the header promises and from what this suite already expects, never from a guess about the implementation. `Types_Of_Size` is documented with the example "F6, F6SC or E7", and those are the types of a 16384-byte image, so that text can be checked exactly. For the other sizes I would only be inferring the order and the punctuation, so I leave their lists out and add sizes that have no type, for which the result must be empty.

For `Image_Reader` I need real files. The header says that it reads an image of the current folder, so the test writes a file there under a name that is unlikely to clash. A small class creates the file in its constructor and removes it in its destructor, which means that a failed assertion does not leave it behind. `Write_New_File` from platform.h would also create a file, but then a fault in the safe write could show up as a fault in the reader, and a plain `std::ofstream` keeps the two apart.

The important boundary is `Largest_Image`, which is 64 KiB. The contract says `Too_Large` where the file holds more than that many bytes, so 65536 bytes must give `Whole` and 65537 bytes must give `Too_Large`. An off-by-one in either direction fails one of these two checks. I also read images of 1, 2048 and 65535 bytes.

The bytes come from `Image_Of`, whose contents vary. At index 150, for example, the value is 150 * 7 = 1050, which is 0x1A as a byte. That is the DOS end mark, so a reader that treated an image as text would cut it short there, and comparing the bytes would show it. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print up to 64 KiB of binary data.

One reader serves several images in turn, with a small one right after the largest. `Bytes()` builds its view from a buffer and a size that the object keeps, so a stale size after a larger image is a plausible mistake. The same reader is also used after `Too_Large` and after `Failed`, and it must then read a good file normally. For the missing file I expect `Error()` to be `ENOENT`, since the header promises the system's errno. I leave out the `Device` result, because the header says that names are never devices on POSIX systems, so a test of it would need a branch for each platform.

`Folder_Images` takes a vector of `Folder_Entry`, so it needs no real folder. That also lets me put two names that differ only in case side by side, which a file system that ignores case would not hold. With an entry `Game.Bin`, the field `GAME.BIN` must find `Game.Bin`, and so must `game.bin` followed by two spaces. A leading space is not ignored, so that field must find nothing.

`Find` first consults two bitsets, one for lengths and one for last letters, and calls `Find_Named` only when both match. The field `GAMF.BIN` has the same length and the same last letter as `Game.Bin`, so it passes both filters and only the real search can reject it. Lengths of 255 and above share one bit, so I add a name of 300 letters and look for 300, 255 and 301 letters. The first must be found and the other two must not, although all three pass the filters.

Case is folded for the letters a to z only. A file name holding the UTF-8 bytes C3 A9 must therefore be found when its other letters are in upper case, but not when those two bytes become C3 89, the capital form of the same letter. This separates the rule from `File_Name_Key`, which uses the system's case mapping for every letter and would be the wrong function here.

When several files share a name but for case, the header says that the one of the very name wins. I check this for three spellings. For a fourth spelling that no file has, the header does not say which one is returned, so I only require that the result matches when case is ignored. `Empty()` must be true for no entries and for a folder alone, and false once there is a regular file.

For names in a record, the header gives three control byte wordings literally: "a tab", "an LF" and "the control byte 0x1B". I check those three, and I check that the refusal of a name holding such a byte contains the same words. That the refusal reuses `Control_Byte_Words` is an inference, but the header says that it names the character, and the other function exists to say how a message does so. For the remaining control bytes I only require that the refusal is not empty, because 0x1A, for instance, probably could have wording of its own.

The scan for unfit bytes has one more gap in the lines around its last checks: they look only at the control flag, and each text there is about control bytes alone. I add texts of 2 to 19 bytes with a 0x1F and a semicolon at every pair of different positions. Both flags must be set, so a scan that returned at the first hit would fail. The empty text now has to leave the semicolon flag unset as well.

Nothing that exists is loosened, and the only new requirements of the file are a few standard headers. The one practical condition is that the folder in which the tests run can be written to, which a build folder normally is. The two reader tests use different file names, so running them in parallel as separate processes does not make them collide.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,29 @@
     }
   }
   return Image;
+}
+
+// A file of the current folder that holds Bytes, there as long as the object is.
+class Image_File {
+ public:
+  Image_File(const char* File_Name, std::string_view Bytes) : Name(File_Name) {
+    std::ofstream File(Name, std::ios::binary | std::ios::trunc);
+    File.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    File.close();
+    EXPECT_TRUE(File.good()) << Name;
+  }
+  Image_File(const Image_File&) = delete;
+  Image_File& operator=(const Image_File&) = delete;
+  ~Image_File() { std::remove(Name); }
+
+ private:
+  const char* Name;
+};
+
+// The name of the file that Field names in Images; empty where none is there.
+std::string Found_In(Folder_Images& Images, std::string_view Field) {
+  const std::string* Name = Images.Find(Field);
+  return Name == nullptr ? std::string() : *Name;
 }
 
 TEST(GuessType, BySizeAndByTheBytesOfExtraRam) {
@@ -142,6 +169,22 @@
   EXPECT_EQ(Guess_Type(Image).Type, "F8");
 }
 
+TEST(SizeOfType, EachTypeHasTheSizeOfItsImages) {
+  const struct {
+    const char* Type;
+    size_t Size;
+  } Cases[] = {
+      {"2K", 2048},    {"4K", 4096},    {"E0", 8192},    {"FE", 8192},
+      {"F8", 8192},    {"F8SC", 8192},  {"FASC", 12288}, {"E7", 16384},
+      {"F6", 16384},   {"F6SC", 16384}, {"F4SC", 32768},
+  };
+  // A type new to the property file needs a line above.
+  EXPECT_EQ(std::size(Cases), Fields[Cartridge_Type].Choices.Count);
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Size_Of_Type(Case.Type), Case.Size) << Case.Type;
+  }
+}
+
 TEST(SizeOfType, EveryTypeThePropertyFileListsHasASizeWhoseTypesNameIt) {
   for (std::string_view Type : Fields[Cartridge_Type].Choices) {
     const size_t Size = Size_Of_Type(Type);
@@ -155,10 +198,35 @@
   for (std::string_view Type : {"AR", "3F", "4K ", "f8", ""}) {
     EXPECT_EQ(Size_Of_Type(Type), 0u) << Type;
   }
-  EXPECT_EQ(Types_Of_Size(5000), "");
+  EXPECT_EQ(Types_Of_Size(16384), "F6, F6SC or E7");
+  for (size_t Size : {0, 2047, 5000, 6144, 24576, 65536}) {
+    EXPECT_EQ(Types_Of_Size(Size), "") << Size;
+  }
   EXPECT_EQ(Size_Words(16384), "16 KiB");
   EXPECT_EQ(Size_Words(5000), "5000 bytes");
   EXPECT_EQ(Size_Words(0), "0 bytes");
+}
+
+TEST(UnfitForARecord, NamesTheCharacterThatANameIsRefusedFor) {
+  EXPECT_EQ(Control_Byte_Words('\t'), "a tab");
+  EXPECT_EQ(Control_Byte_Words('\n'), "an LF");
+  EXPECT_EQ(Control_Byte_Words('\x1B'), "the control byte 0x1B");
+
+  EXPECT_EQ(Unfit_For_A_Record("GAME.BIN"), "");
+  std::string Name = "GA;ME.BIN";
+  std::string Why = Unfit_For_A_Record(Name);
+  EXPECT_NE(Why.find("holds a semicolon"), std::string::npos) << Why;
+  for (char Letter : {'\t', '\n', '\x1B'}) {
+    Name[2] = Letter;
+    Why = Unfit_For_A_Record(Name);
+    EXPECT_NE(Why.find(Control_Byte_Words(Letter)), std::string::npos) << Why;
+  }
+  for (int Byte = 0; Byte < 0x80; ++Byte) {
+    if (Byte < 0x20 || Byte == 0x7F) {
+      Name[2] = static_cast<char>(Byte);
+      EXPECT_NE(Unfit_For_A_Record(Name), "") << Byte;
+    }
+  }
 }
 
 TEST(UnfitBytesIn, EveryByteAtEveryPlaceOfShortAndLongerTexts) {
@@ -179,6 +247,22 @@
   EXPECT_TRUE(Unfit_Bytes_In("\xff\x80\x1f\xff\xff\xff\xff\xff").Control);
   EXPECT_FALSE(Unfit_Bytes_In("\xff\x80\xa0\xfe\xff\xff\xff\xff\x7e").Control);
   EXPECT_FALSE(Unfit_Bytes_In("").Control);
+  EXPECT_FALSE(Unfit_Bytes_In("").Semicolon);
+  // Neither kind hides the other, whichever comes first.
+  for (size_t Size = 2; Size <= 19; ++Size) {
+    for (size_t Pair = 0; Pair < Size * Size; ++Pair) {
+      const size_t Control_At = Pair / Size;
+      const size_t Semicolon_At = Pair % Size;
+      if (Control_At != Semicolon_At) {
+        std::string Text(Size, 'a');
+        Text[Control_At] = '\x1F';
+        Text[Semicolon_At] = ';';
+        const Unfit_Bytes Found = Unfit_Bytes_In(Text);
+        EXPECT_TRUE(Found.Control && Found.Semicolon)
+            << Size << " bytes, " << Control_At << " and " << Semicolon_At;
+      }
+    }
+  }
 }
 
 TEST(GuessType, AnOddSizeSaysSoAndKeepsTheDefault) {
@@ -187,4 +271,76 @@
   EXPECT_NE(Guess.How.find("by hand"), std::string::npos) << Guess.How;
 }
 
+TEST(ImageReader, ReadsImagesWholeUpToTheLargest) {
+  const char* const Name = "romimage_test_whole.bin";
+  Image_Reader Reader;  // one for them all: its bytes are the last image's
+  for (size_t Size : {size_t{1}, Largest_Image, size_t{2048}, Largest_Image - 1}) {
+    const std::string Image = Image_Of(Size);
+    const Image_File File(Name, Image);
+    SCOPED_TRACE(std::to_string(Size) + " bytes");
+    ASSERT_EQ(Reader.Read(Name), Image_Reader::Whole);
+    EXPECT_TRUE(Reader.Bytes() == Image);
+  }
+}
+
+TEST(ImageReader, TellsAnImageTooLargeAndOneThatIsNotThere) {
+  const char* const Name = "romimage_test_large.bin";
+  Image_Reader Reader;
+  {
+    const Image_File File(Name, Image_Of(Largest_Image + 1));
+    EXPECT_EQ(Reader.Read(Name), Image_Reader::Too_Large);
+  }
+  EXPECT_EQ(Reader.Read(Name), Image_Reader::Failed);
+  EXPECT_EQ(Reader.Error(), ENOENT);
+  // Neither keeps the reader from the next image.
+  const Image_File File(Name, "abc");
+  ASSERT_EQ(Reader.Read(Name), Image_Reader::Whole);
+  EXPECT_EQ(Reader.Bytes(), "abc");
+}
+
+TEST(FolderImages, AFieldNamesAFileButForCaseAndTheSpacesAtItsEnd) {
+  const std::string Long(300, 'a');
+  const std::vector<Folder_Entry> Entries = {
+      {"Game.Bin", true}, {"caf\xC3\xA9.bin", true}, {"GAMES", false}, {Long, true}};
+  Folder_Images Images(Entries);
+  const struct {
+    std::string Field;
+    std::string Found;  // empty for none
+  } Cases[] = {
+      {"Game.Bin", "Game.Bin"},
+      {"GAME.BIN", "Game.Bin"},
+      {"game.bin  ", "Game.Bin"},
+      {" game.bin", ""},
+      {"GAMF.BIN", ""},  // of the same length and last letter
+      // Only the letters a to z are the same in either case.
+      {"CAF\xC3\xA9.BIN", "caf\xC3\xA9.bin"},
+      {"CAF\xC3\x89.BIN", ""},
+      {"GAMES", ""},  // a folder
+      {"", ""},
+      {"  ", ""},
+      {std::string(300, 'A'), Long},
+      {std::string(255, 'A'), ""},
+      {std::string(301, 'A'), ""},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Found_In(Images, Case.Field), Case.Found) << Case.Field;
+  }
+}
+
+TEST(FolderImages, TheVeryNameComesFirstAndFoldersDoNotCount) {
+  const std::vector<Folder_Entry> Entries = {
+      {"game.bin", true}, {"GAME.BIN", true}, {"Game.bin", true}};
+  Folder_Images Images(Entries);
+  for (const Folder_Entry& Entry : Entries) {
+    EXPECT_EQ(Found_In(Images, Entry.Name), Entry.Name);
+  }
+  EXPECT_TRUE(Equal_Ignoring_Case(Found_In(Images, "gAME.bin"), "game.bin"));
+  EXPECT_FALSE(Images.Empty());
+
+  const std::vector<Folder_Entry> Nothing = {};
+  EXPECT_TRUE(Folder_Images(Nothing).Empty());
+  const std::vector<Folder_Entry> Only_A_Folder = {{"GAMES", false}};
+  EXPECT_TRUE(Folder_Images(Only_A_Folder).Empty());
+}
+
 }  // namespace
